When a search names a code page, any character of the text that the page lacks is turned into a question mark. Looking for "€5" in code page 850 therefore reports files that contain "?5", which have nothing to do with the text. A search that ignores case also misses a letter that the page holds only in its other case, such as "À" in code page 437, which has just "à". Such a search should find the letter in the case the page has. Text that the page cannot hold should count as not found, so that results can be trusted.

For a query with a code page, the constructor builds the fold table and the word table, then sets `m_pattern` to `CodePage::fromWide(query.codePage, query.text)` and hands that to `ByteSearch`. `fromWide()` documents that characters the code page lacks become '?'. That is reasonable for showing or saving text, but wrong for a search pattern, because the substitute is an ordinary byte that files really contain. Nothing after the conversion checks whether a '?' was typed or substituted.

Take the text "€5" in code page 850, which has no euro sign. Today the pattern is the two bytes "?5", so a file holding "only ?5 left" gives offset 5. With the new code the euro sign is recognised as missing, the pattern stays empty, and the same file gives `kNotFound`. No file read in code page 850 can contain that text, so this is the correct answer.

The second case is a hit that is lost. Code page 437 has "à" at byte 0x85 but no "À". With case ignored, someone who types "À la carte" should find "à la carte", but the pattern now starts with '?', so the search misses it. Folding cannot help, because it works on bytes and the letter is already gone by then. The other case therefore has to be tried during the conversion. The new pattern starts with 0x85, followed by the bytes of " la carte". A case-sensitive query must not do this, so there the same text counts as not found.

I convert the text one character at a time in a small helper. Converting the whole text and then comparing positions would need fewer calls, but it relies on byte and character indexes lining up, and it would still need a second conversion for the other case. The pattern is built once per `ContentSearch`, not once per file, so the extra conversions should not matter. Converting back with `toWide()` and comparing would reveal that something was lost, but not which character to try in its other case.

A result of "?" only counts as a loss when the character itself is not a question mark, so searching for a real "?" keeps working. The comparison uses `sameAs()` because `==` on these strings ignores case, and an exact test states the intent better. For the other case I use the `toLower()` and `toUpper()` that `Westring` already offers. `toLower()` follows the current locale, so the "À" example depends on the program running in a locale that knows the letter. If neither form fits, the answer is simply not found.

No new state is needed to say that the text cannot occur. `searchBytes()` already returns `kNotFound` for an empty `m_pattern`, and an unknown code page already produces one, because `fromWide()` gives the empty string for it. `ByteSearch` is therefore already constructed with an empty pattern in that case. Returning an empty pattern for text the page cannot hold takes the same route. The check stays after `file.open()`, so a file that cannot be opened still gives `kOpenError` rather than `kNotFound`. I add a comment there, since an empty pattern now has two causes.

One missing character has to make the whole pattern empty. Dropping just that character would turn "€5" into "5" and report even more unrelated files than today. Text whose characters the page does have converts to the same bytes as before, so a search for "needle" in code page 1252 keeps its result. The branch for queries without a code page returns earlier and is not affected.

A test should search for "€5" in code page 850 in a file containing "?5" and expect `kNotFound`, and search for "?5" in the same file and expect its offset. For code page 437, a file with byte 0x85 should match "À" when case is ignored and give `kNotFound` when it is not. That test needs a suitable locale for `toLower()`. A missing file searched with text the page cannot hold should still give `kOpenError`.

@@ -12,6 +12,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Converts one character to the code page. False when the page lacks it
+// (fromWide() writes '?' in its place) or is unknown.
+bool toCodePage(int codePage, const Westring& character, Estring& bytes) {
+    bytes = CodePage::fromWide(codePage, character);
+    if (bytes.empty()) return false;
+    return !bytes.sameAs("?") || character.sameAs(L"?");
+}
+
+// The bytes to look for in files of the query's code page. When case is
+// ignored, a letter the page has only in its other case is taken in that
+// case. Empty when the page cannot hold the text: no file can contain it
+// then, and a '?' in place of the missing character would find other texts.
+Estring patternBytes(const FindQuery& query) {
+    Estring pattern;
+    for (int i = 0; i < query.text.length(); ++i) {
+        const Westring character = query.text.substr(i, 1);
+        Estring bytes;
+        bool held = toCodePage(query.codePage, character, bytes);
+        if (!held && !query.caseSensitive)
+            held = toCodePage(query.codePage, Westring(character).toLower(), bytes) ||
+                   toCodePage(query.codePage, Westring(character).toUpper(), bytes);
+        if (!held) return Estring();
+        pattern += bytes;
+    }
+    return pattern;
+}
+
+} // namespace
+
 ContentSearch::ContentSearch(const FindQuery& query) {
     if (query.codePage <= 0) {
         m_characters =
@@ -23,7 +54,7 @@
     }
     ByteSearch::buildFoldTable(query.codePage, m_fold);
     ByteSearch::buildWordBytes(query.codePage, m_wordBytes);
-    m_pattern = CodePage::fromWide(query.codePage, query.text);
+    m_pattern = patternBytes(query);
     m_bytes = std::make_unique<ByteSearch>(m_pattern, query.caseSensitive ? nullptr : m_fold,
                                            query.wholeWord ? m_wordBytes : nullptr);
 }
@@ -63,6 +94,7 @@
 int64_t ContentSearch::searchBytes(const Westring& path) {
     BlockCacheFile file;
     if (file.open(path) != 0) return kOpenError;
+    // Empty: the code page is unknown or cannot hold the text.
     if (m_pattern.empty()) return kNotFound;
     const int64_t found = m_bytes->forward(file, 0);
     if (found == ByteSearch::kInterrupted) return kInterrupted;
